Several crash tests stop at the phone being back in safe mode. They do not say whether the phone keeps the time it had reached when its shell exits, aborts, is killed or relaunches out of safe mode. The test of a crash between requests only counts log lines, so a wrong text passes. After the supervisor gives up, no check there shows that `phone.start` works again and begins afresh. Please cover these cases, along with the launch count and log lines after several endings in a row, so that a recovery that loses state is noticed.

The supervisor's job after a crash has two halves: a process must run again, and that process must continue the phone the user had. The tests I am changing mostly check the first half. `SaysHowTheShellEnded` ends the shell three times and finishes with `running` being true. The relaunch test finishes with `safeMode` being false and `restarts` being 1. Neither of them asks what the new shell knows.

The second half is a stated part of the design. `ShellStart` has a `state` member holding what the previous process last said of itself, and the shell process sends its state before every reply and before a relaunch. The supervisor keeps that value in its `Phone` and hands it on. If this handover broke for one kind of ending, the phone would still come up, and the checks I am looking at would still pass.

The fake phone gives me a simple probe for this, because it keeps a time. I can move it with `clock.advance` and read it back from `phone.info`. Under the virtual clock, which is the default, time moves only when it is told to, so the expected values are exact and need no tolerance.

Take `SaysHowTheShellEnded` with the time moved to 5 before the first `fake.exit`. Suppose the supervisor passed on an empty state after an exit. The present lines would accept that, because all three messages and `running` would be the same. With the new check, `time` would be 0 where 5.0 is expected, and the test would fail.

That test is also valuable because its endings follow one another directly. The second and third shells end during the first request they get, so the time has to pass through processes that never answered a request from the test. I therefore read `phone.info` only after the third ending. Reading it in between would have a shell serve a request and would weaken the sequence the test has today.

At the same point I check `starts`. There is one launch for `phone.start` and one after each of the three endings, which makes 4. I also compare the whole log with three lines in order: exit status 3, exit status 0 and signal SIGABRT (6). This catches an ending that is logged twice, left out or described wrongly.

The test of a crash between requests has a related weakness. It expects `log.size()` to be 1, so a single line saying "exit status 0" would pass although the shell died of SIGSEGV. I replace the size with a comparison against the one expected line. This is strictly stronger, because a vector equal to a one-element vector also has size 1.

The log lines share a prefix, so I add a small `crashLine` function next to `onlyChild`. It takes the ending, such as "signal SIGKILL (9)", and returns the full line. The messages thrown to the caller stay written out as literals in each test, since their wording differs by method and is part of what is being tested. The fixture would be another home for the function, but only these crash tests need it, so the anonymous namespace is enough.

For the relaunch I prefer a new test to stretching `LeavesSafeModeByARelaunch`, which is about leaving safe mode and counting a restart. The new test moves the time to 5, crashes, and expects 5.0 in safe mode. It then advances by 2 and relaunches, and the normal shell must report 7.0. A supervisor that kept only the state from before the crash would report 5.0 here, so the test separates the latest state from an older one. A last advance by 1 must give 8.0, which shows that the clock of the new shell still works.

A second new test covers kills from outside. It advances by 1, 2 and 3 seconds in three rounds and kills the shell after each, so the expected times are 1, 3 and 6. Each value depends on the state of the shell that has just died, not on that of the first one. Afterwards the log must hold three equal lines for SIGKILL. Three rounds are enough, because the second and third already start from a safe-mode shell.

Giving up is the opposite case. When the safe-mode shell is killed before it serves anything, the present test expects the descriptor to be -1, `running` to be false and `starts` to be 2, and it ends there. A user's next step is `phone.start`, and nothing in that test takes it. The supervisor remembers why no phone runs in `m_whyNone`, and leftovers of the failed phone are what I want to rule out.

So one new test repeats that sequence with the time at 5, checks that `supervisor.state()` is null, and starts a phone again. The new phone must run outside safe mode, and its time must be 0.0. Carrying the time over would be wrong here, since `phone.start` makes a new phone and the state is documented as null for its first process. Another test gives up through `crashAtStart` set to "always" and then starts without that setting. It expects a non-negative descriptor and an answer from `fake.echo`.

I leave some things unchecked on purpose. I do not expect a value of `starts` after the second `phone.start`, because I would still have to check whether the count runs on across phones. I also make no claim about the log of the relaunch or of the two give-up cases, because the supervisor may well log something of its own there. Those expectations would rest on a guess about behaviour that nobody has promised.

All of this uses the supervisor's public functions and fake methods that already exist, so no other file has to change. The new checks should hold with the supervisor as it is, since they follow from its documented handover of state. The new test names describe the time or the fresh start, which should keep them apart from other tests on the same fixture; I still have to check that, because two tests of one name would clash when the program is linked.

@@ -12,6 +12,12 @@
     pid_t pid = 0;
     std::ifstream("/proc/self/task/" + std::to_string(getpid()) + "/children") >> pid;
     return pid;
+}
+
+/// The line in the log for a shell process that ended like this.
+std::string crashLine(const std::string& ending)
+{
+    return "the shell process ended: " + ending;
 }
 
 }
@@ -42,6 +48,7 @@
 TEST_F(SupervisorTest, SaysHowTheShellEnded)
 {
     call("phone.start");
+    call("clock.advance", {{"seconds", 5}});
     EXPECT_EQ(errorOf("fake.exit", {{"status", 3}}, ErrorCode::shellEnded),
         "the shell process ended during fake.exit: exit status 3; the phone is back in safe mode");
     // An exit with status 0 is still an ended shell, not a normal stop, as long as it happens
@@ -50,7 +57,17 @@
         "the shell process ended during fake.exit: exit status 0; the phone is back in safe mode");
     EXPECT_EQ(errorOf("fake.crash", {{"signal", SIGABRT}}, ErrorCode::shellEnded),
         "the shell process ended during fake.crash: signal SIGABRT (6); the phone is back in safe mode");
-    EXPECT_EQ(call("phone.info")["running"], true);
+    const Json info = call("phone.info");
+    EXPECT_EQ(info["running"], true);
+    EXPECT_EQ(info["safeMode"], true);
+    // One launch for phone.start and one after each of the three endings.
+    EXPECT_EQ(info["starts"], 4);
+    // The second and the third shell ended during their first request, and still the time that the
+    // first one had reached came through.
+    EXPECT_EQ(info["time"], 5.0);
+    const std::vector<std::string> lines
+        = {crashLine("exit status 3"), crashLine("exit status 0"), crashLine("signal SIGABRT (6)")};
+    EXPECT_EQ(log, lines);
 }
 
 // The shell exits with the relaunch status without having asked for a relaunch (its wantsRelaunch
@@ -72,6 +89,40 @@
     call("fake.relaunch");
     EXPECT_EQ(call("phone.info")["safeMode"], false);
     EXPECT_EQ(call("phone.info")["restarts"], 1);
+}
+
+TEST_F(SupervisorTest, CarriesTheTimeIntoSafeModeAndOutOfItAgain)
+{
+    call("phone.start");
+    call("clock.advance", {{"seconds", 5}});
+    EXPECT_EQ(errorOf("fake.crash", {{"signal", SIGSEGV}}, ErrorCode::shellEnded),
+        "the shell process ended during fake.crash: signal SIGSEGV (11); the phone is back in safe mode");
+    EXPECT_EQ(call("phone.info")["time"], 5.0);
+    // The time moves on in safe mode, so a shell that got the state from before the crash would
+    // show 5 after the relaunch and not 7.
+    call("clock.advance", {{"seconds", 2}});
+    call("fake.relaunch");
+    const Json info = call("phone.info");
+    EXPECT_EQ(info["safeMode"], false);
+    EXPECT_EQ(info["time"], 7.0);
+    call("clock.advance", {{"seconds", 1}});
+    EXPECT_EQ(call("phone.info")["time"], 8.0);
+}
+
+TEST_F(SupervisorTest, CarriesTheTimeOfTheLatestShellThroughRepeatedKills)
+{
+    call("phone.start");
+    // Every shell adds to the time before it is killed: 1, then 3, then 6 seconds in all.
+    int time = 0;
+    for (int i = 1; i <= 3; ++i) {
+        call("clock.advance", {{"seconds", i}});
+        time += i;
+        kill(call("phone.info")["pid"], SIGKILL);
+        const Json info = call("phone.info");
+        EXPECT_EQ(info["safeMode"], true);
+        EXPECT_EQ(info["time"], time);
+    }
+    EXPECT_EQ(log, std::vector<std::string>(3, crashLine("signal SIGKILL (9)")));
 }
 
 TEST_F(SupervisorTest, KnowsTheRightProcessRightAfterAKill)
@@ -100,7 +151,7 @@
     call("fake.later", {{"what", "crash"}});
     waitForNews();
     EXPECT_FALSE(isAlive(pid));
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{crashLine("signal SIGSEGV (11)")});
     EXPECT_EQ(call("fake.echo", {{"value", 1}})["value"], 1);
     EXPECT_EQ(call("phone.info")["safeMode"], true);
 }
@@ -131,6 +182,39 @@
     EXPECT_EQ(supervisor.descriptor(), -1);
     EXPECT_EQ(call("phone.info")["running"], false);
     EXPECT_EQ(call("phone.info")["starts"], 2);
+}
+
+TEST_F(SupervisorTest, StartsAFreshPhoneAfterGivingUp)
+{
+    call("phone.start");
+    call("clock.advance", {{"seconds", 5}});
+    kill(call("phone.info")["pid"], SIGKILL);
+    waitForNews();
+    kill(onlyChild(), SIGKILL);
+    waitForNews();
+    EXPECT_EQ(call("phone.info")["running"], false);
+    EXPECT_TRUE(supervisor.state().is_null());
+    // This is a new phone and not the old one brought back: it is out of safe mode, and its time
+    // begins at 0 instead of going on from 5.
+    call("phone.start");
+    const Json info = call("phone.info");
+    EXPECT_EQ(info["running"], true);
+    EXPECT_EQ(info["safeMode"], false);
+    EXPECT_EQ(info["time"], 0.0);
+}
+
+TEST_F(SupervisorTest, StartsAPhoneAfterOneThatCouldNotComeUp)
+{
+    EXPECT_EQ(errorOf("phone.start", {{"settings", {{"crashAtStart", "always"}}}}, ErrorCode::shellEnded),
+        "no phone runs: the shell process ended again in safe mode: signal SIGABRT (6)");
+    EXPECT_EQ(supervisor.descriptor(), -1);
+    // Without the setting nothing crashes, and the reason why no phone ran is forgotten.
+    call("phone.start");
+    EXPECT_GE(supervisor.descriptor(), 0);
+    const Json info = call("phone.info");
+    EXPECT_EQ(info["running"], true);
+    EXPECT_EQ(info["safeMode"], false);
+    EXPECT_EQ(call("fake.echo", {{"value", 1}})["value"], 1);
 }
 
 TEST_F(SupervisorTest, ComesUpInSafeModeWhenTheExtensionCrashesAtTheStart)
